Many stations publish their address as a PLS, XSPF or ASX playlist. Today the recorder looks inside a playlist only if its address ends in ".m3u". Any other playlist goes to ffmpeg as the address of the playlist itself, so there is probably nothing to record.

Recording should also work from .pls, .xspf and .asx addresses, including those with a query after the file name. It should take the first listed entry that is a network stream. A recording started without a station name is then named after that stream. If no usable entry can be read, the given address is used as before. Handling of .m3u and .m3u8 stays the same.

`_resolve_url` decides which address the encoder gets. At present it trims the address, and unless the lower-cased text ends in ".m3u" it returns that text unchanged. Only an M3U address is fetched; its body goes to `playlist_entry`, and the result is accepted if `is_network_stream_url` agrees. For every other playlist format the recorder hands over the address of a small text file as if it were the audio.

That matters because PLS, XSPF and ASX are common ways for a radio station to publish its stream. As far as I know, ffmpeg has no demuxer for any of the three, so the encoder most likely ends without producing audio. The user would then learn of it only when the recording turns out to be empty. Resolving the playlist before ffmpeg starts, as already happens for M3U, is the natural remedy.

I could widen `playlist_entry` so that it recognises all the formats from the body. I decide against that, because it is a public static function with a clear contract: the first line that is neither blank nor a "#" line. A fuzz test calls it directly and compares its result with an expected entry. A PLS body read by that rule would give "[playlist]", so the formats really need different readers. I keep `playlist_entry` for M3U and put three readers beside the other helpers in the anonymous namespace, which also leaves the class declaration untouched.

The next question is how to recognise the format. The address is the signal the code already uses, and going by content type would mean fetching every address first, including live streams that never end. So `playlist_kind` looks at the address alone. For M3U it keeps the exact test of today, the end of the whole lower-cased address, so the set of M3U addresses that are fetched does not move. ".m3u8" still matches nothing and still goes to ffmpeg directly.

For the three new formats I test the end of the path instead, using the existing `url_path` helper. PLS addresses often carry a query such as "?sid=1" that selects one of several streams on a server, and a test on the whole address would miss those. Testing the path also means that a host name that happens to end in ".pls" does not count as a playlist, because the host is not part of the path.

Take an address whose last segment is "listen.pls?sid=1". Under the present lines the lower-cased text ends in "sid=1", the ".m3u" test fails, and the playlist's own address is returned. Under the new lines the path ends in ".pls", the kind is `PlaylistKind::pls`, and the body is fetched with the same options as an M3U body. Suppose it contains a `File2` line with one http address, followed by a `File1` line with another. The result is the address from `File1`, because the lower number wins whatever the order of the lines.

A PLS file is a list of keys and values, so the reader matches lines of the form `File<number>=<address>` in any letter case and ignores the rest, such as titles and lengths. The number is parsed with `toInt`, and a line whose number does not fit an `int` is passed over. If two lines share a number, the earlier one stays, since a later entry replaces the current one only when its number is strictly smaller.

XSPF is proper XML, so `QXmlStreamReader` from Qt Core is the right tool and needs only one include. There is one trap: the format also allows a `location` element directly under `playlist`, which says where the playlist itself lives. Taking the first `location` in the document could therefore return the playlist's own address. The reader keeps an `in_track` flag and reads a `location` only while inside a `track`.

A truncated XSPF body needs care as well. `readElementText` can return the text it has gathered when the document breaks off, and half an address may still pass as a network stream. I check `hasError` before accepting the text, so a body that ends in the middle of a `location` yields no entry and the original address is used.

ASX looks like XML but often is not well-formed: tag names come in any letter case, and addresses contain a bare "&". A strict parser would reject many files that players accept, so here I use a regular expression for `ref` tags with an `href` attribute in either kind of quotes. The same expression also matches comments, which consumes them, so a commented-out `ref` is never taken. An escaped "&amp;" in the markup has to become a plain ampersand, so the reader replaces "&amp;" with "&", and an ampersand that was never escaped stays as it is. `entryref`, which points at another playlist and not at a stream, does not match because the tag must begin with "<ref".

Whatever a server writes is data, and the present code hands only a network stream to the encoder. I keep that rule for every format. The new readers apply `is_network_stream_url` to each candidate and move on to the next when it refuses one, so a PLS file with a local path in `File1` and an http address in `File2` resolves to the second. M3U keeps its current behaviour, where only the first entry is considered and an unsuitable one leads back to the playlist's address.

The fallback is the same as today. If the request fails, or if no reader finds an entry, `_resolve_url` returns the trimmed address. Tests already expect an empty address to come back empty and an address on a closed port to come back unchanged, and neither path is affected. Only one level is resolved: an entry that is itself a playlist address is returned as it stands, exactly as for M3U now.

Two effects reach the caller. A start from one of the new playlist addresses now waits for the request before the encoder can begin, with `PLAYLIST_TIMEOUT_SECONDS` as its time-out, just as an M3U start does. Also, when no station name is given, the name is probably taken from the resolved address, so the saved file is called after the stream and no longer after "listen" or similar. That matches what M3U addresses already get, and I think it is the more consistent result.

Tests should serve one body per format from the local test server and check `_resolve_url`. For PLS they should cover entries out of order, a local path before a usable address, and a query after the file name. For XSPF they should cover a playlist-level `location` before the tracks and a body cut inside a `location`; for ASX, upper-case tags, a commented-out `ref` and both forms of the ampersand. A body with no entry at all must give back the playlist's own address in each format, and the existing M3U cases must pass unchanged.

@@ -5,6 +5,9 @@
  * the mutex and leave the slow work to a worker thread. The worker frees work_ at its end, which
  * also wakes a save requested in the meantime. The mutex guards the shared state but is not held
  * while a child process is started or waited for.
+ *
+ * ffmpeg is given a stream and not a station's playlist: an address that names an M3U, PLS, XSPF
+ * or ASX file is first replaced by a stream which that file lists.
  */
 #include "recorder/rec.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +45,9 @@
 // A part of this size or less holds no audio worth keeping.
 constexpr qint64 EMPTY_PART_BYTES = 5120;
 
+// The playlist formats that are read here. An address of the kind none goes to ffmpeg as it is.
+enum class PlaylistKind { none, m3u, pls, xspf, asx };
+
 // Guards the handler alone; the recorder's own state has a separate mutex.
 std::mutex g_notify_mutex;
 std::function<void(const QString&)> g_notify_handler;
@@ -107,7 +114,8 @@
 }
 
 // Bytes that are no valid UTF-8 are dropped; the rest is decoded. A byte-order mark in front is
-// read as one: kept, it would stand before the first entry's scheme.
+// read as one: kept, it would stand before the first entry's scheme, or before the first key of a
+// PLS file.
 QString decode_dropping_invalid(const QByteArray& bytes)
 {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
@@ -127,6 +135,77 @@
     static const QRegularExpression breaks(
         QStringLiteral("\r\n|[\n\r\x0B\x0C\x1C\x1D\x1E\u0085\u2028\u2029]"));
     return text.split(breaks);
+}
+
+// The network stream with the lowest number among the "File<number>=<address>" lines of a PLS
+// playlist. Titles, lengths and the section header are passed over.
+std::optional<QString> pls_entry(const QByteArray& body)
+{
+    static const QRegularExpression file_line(QStringLiteral("^file(\\d+)\\s*=\\s*(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> entry;
+    int entry_number = 0;
+    for (const QString& raw : split_lines(decode_dropping_invalid(body))) {
+        const QRegularExpressionMatch match = file_line.match(raw.trimmed());
+        if (!match.hasMatch())
+            continue;
+        bool valid = false;
+        const int number = match.captured(1).toInt(&valid);
+        const QString address = match.captured(2);
+        // The numbers give the order, not the lines: "File2" may stand before "File1". Of two
+        // lines with the same number the earlier one stays.
+        if (!valid || (entry && number >= entry_number) || !is_network_stream_url(address))
+            continue;
+        entry = address;
+        entry_number = number;
+    }
+    return entry;
+}
+
+// The first network stream among the track locations of an XSPF playlist.
+std::optional<QString> xspf_entry(const QByteArray& body)
+{
+    // The reader gets the bytes as they came, because the XML declaration may name their encoding.
+    QXmlStreamReader reader(body);
+    bool in_track = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("track")) {
+            in_track = false;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("track")) {
+            in_track = true;
+        } else if (in_track && reader.isStartElement() && reader.name() == QLatin1String("location")) {
+            // A location outside the tracks is the address of the playlist itself and is not read.
+            const QString address = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // In a body that breaks off inside the element the address may be cut short.
+            if (!reader.hasError() && is_network_stream_url(address))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first network stream among the <ref href="..."> tags of an ASX playlist. These files look
+// like XML but often are not well-formed: tags come in any letter case and addresses hold a bare
+// "&". An XML reader would refuse them.
+std::optional<QString> asx_entry(const QByteArray& body)
+{
+    // Comments are matched too, without a captured address, so that a tag inside one is skipped.
+    // "<entryref", which names another playlist, does not match.
+    static const QRegularExpression references(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<ref\\s(?:[^<>]*\\s)?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = decode_dropping_invalid(body);
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two kinds of quotes has captured; the other group is empty.
+        QString address = (match.captured(1) + match.captured(2)).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (is_network_stream_url(address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 bool allowed_name_character(char32_t c)
@@ -180,6 +259,48 @@
     if (semicolon >= 0)
         url.truncate(semicolon);
     return url;
+}
+
+// The playlist format that an address names, judged by the address alone: asking the server first
+// would open live streams as well.
+PlaylistKind playlist_kind(const QString& address)
+{
+    // M3U goes by the end of the whole address, so one with a query after ".m3u" is no playlist
+    // here.
+    if (address.toLower().endsWith(QLatin1String(".m3u")))
+        return PlaylistKind::m3u;
+    // The others go by the path: servers often add a query that selects the stream, as in
+    // "/listen.pls?sid=1".
+    const QString path = url_path(address).toLower();
+    if (path.endsWith(QLatin1String(".pls")))
+        return PlaylistKind::pls;
+    if (path.endsWith(QLatin1String(".xspf")))
+        return PlaylistKind::xspf;
+    if (path.endsWith(QLatin1String(".asx")))
+        return PlaylistKind::asx;
+    return PlaylistKind::none;
+}
+
+// The stream to record from a fetched playlist, or nullopt when it lists none that can be used.
+// Whatever a server writes is data: only a network stream is handed to the encoder.
+std::optional<QString> listed_stream(PlaylistKind kind, const QByteArray& body)
+{
+    switch (kind) {
+    case PlaylistKind::m3u: {
+        // Only the first entry counts here; the other readers go on to the next usable one.
+        const std::optional<QString> entry = StreamRecorder::playlist_entry(body);
+        return entry && is_network_stream_url(*entry) ? entry : std::nullopt;
+    }
+    case PlaylistKind::pls:
+        return pls_entry(body);
+    case PlaylistKind::xspf:
+        return xspf_entry(body);
+    case PlaylistKind::asx:
+        return asx_entry(body);
+    case PlaylistKind::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -624,9 +745,10 @@
     if (url.isEmpty())
         return url;
     const QString trimmed = url.trimmed();
-    // Only an address that ends in ".m3u" is fetched. One ending in ".m3u8" does not match and
-    // goes to ffmpeg as it is, as does a playlist that cannot be read.
-    if (!trimmed.toLower().endsWith(QLatin1String(".m3u")))
+    // Only an address that names a playlist is fetched. One ending in ".m3u8" does not count as
+    // such and goes to ffmpeg as it is, as does a playlist that cannot be read.
+    const PlaylistKind kind = playlist_kind(trimmed);
+    if (kind == PlaylistKind::none)
         return trimmed;
     QString agent;
     {
@@ -637,15 +759,14 @@
         trimmed, HttpOptions{PLAYLIST_TIMEOUT_SECONDS, 0, kPlaylistMaxBody, {{"User-Agent", agent.toUtf8()}}, QString()});
     if (!reply.ok)
         return trimmed;
-    const std::optional<QString> entry = playlist_entry(reply.body);
-    // Whatever a server writes is data: only a network stream is handed to the encoder.
-    return entry && is_network_stream_url(*entry) ? *entry : trimmed;
+    return listed_stream(kind, reply.body).value_or(trimmed);
 }
 
 std::optional<QString> StreamRecorder::playlist_entry(const QByteArray& body)
 {
-    // The first line that is neither blank nor a "#" line wins; later entries are ignored. A body
-    // without one gives nullopt, and the playlist's own address is used.
+    // This reads M3U; the other formats have readers of their own. The first line that is neither
+    // blank nor a "#" line wins; later entries are ignored. A body without one gives nullopt, and
+    // the playlist's own address is used.
     for (const QString& raw : split_lines(decode_dropping_invalid(body))) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
